The crash test for the options file ends with a summary of how many kills left a temporary file, but that number only covers the folder after the last round. Files left in earlier rounds have already been taken away by later saves. For the same reason, the check that the next save clears such a file has nothing to clear unless the last kill happened to leave one. The summary should count the kills of all rounds, and the clean-up should be checked after each kill, along with the file's content surviving that next save.

The test kills a writer in each of 25 rounds, and only after the loop does it call `LeftoverDrafts`. It calls it once for the printed summary and once more after a final `Load` and `Save`, where it expects 0. The summary reads "%d of %d kills inside a save, %d left a temporary file", so its last number is presented as a count over the same rounds as the first two. It is not one, because it is simply the number of matching files in the folder at that moment.

The cause is that the evidence does not last. The comment above the final save says that the next save takes away what a killed writer left. The header comment says that each round lets at least one save finish before the kill. A temporary file from one round is therefore gone before the next round's kill, and only the last round's file can still be there when the loop ends.

Suppose the kills in rounds 3 and 10 each leave a temporary file and the kill in round 24, the last one, leaves none. The present lines print 0 for the files left, and the final expectation passes although there was nothing to take away. If round 24 leaves one as well, the present lines print 1, although three kills did so. With a count taken in every round, the first case prints 2 and the second prints 3.

The count has to be taken after the killed child has been reaped and its remaining lines read, and before any other save runs. That is the place where the round already decides whether the kill fell inside a save, so I count there and add to a total that is declared beside `insideASave`. Summing up `LeftoverDrafts` only at the end cannot work, and neither can counting at the start of the next round, since that misses the last one. I also record the total as a test property, as is done for `insideASave`, so that it does not live in the printed line alone.

Knowing both facts in the same place allows a sharper check. The writer announces a save before it starts and reports it after it has finished, so when `lastStarted` equals `lastSaved` no save was cut short and no temporary file may remain. When `lastStarted` is higher, one save was cut short, and `Save` is one replacement of the file through one temporary file, so at most one can remain. I do not demand exactly one, because the kill can come before the temporary file is created or after it is renamed.

The clean-up should be checked after each kill, so the `Load`, `Save` and expectation of 0 move from after the loop to the end of each round. The clean-up is then tried after every kill that leaves something, instead of only when the last one does. The next writer no longer meets an old temporary file in its own first save, but the test's save has met it by then, through the same `TOption` calls. The price is one more load and save per round, which I accept for 25 rounds.

That extra save also answers a question the test leaves open, namely whether the first save after a crash keeps what the crash left. No field changes between `Load` and `Save`, and the round has already checked `text`, so the file must read the same afterwards. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the file holds the other owner's many keys and a failure would otherwise print both copies in full. A short message says what went wrong instead.

The existing checks on the file's content and serial stay as they are and still run before the extra save, so they judge what the killed writer left and not what the test wrote. `lastSeen` stays valid too, since the extra save writes the same serial. The header comment describes what must hold after a kill, so it should also mention the next save. The format of the summary line can stay, because its wording becomes true once it is given the total.

@@ -6,7 +6,9 @@
 // one save finish, then a random number more, and kills the child at a random
 // moment after it announced the next save: inside that save in most rounds,
 // now and then just after it. Whatever the moment, the file must be whole
-// and hold the last serial reported saved or the one being saved.
+// and hold the last serial reported saved or the one being saved. The next
+// save, made by the test after each kill, must leave that content as it is
+// and take away the temporary file of a save cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -123,6 +125,7 @@
   constexpr int kRounds = 25;
   int64_t lastSeen = 1;
   int insideASave = 0;
+  int leavingADraft = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     LinePipe events;
@@ -147,7 +150,12 @@
     ASSERT_TRUE(WIFSIGNALED(*status)) << "writer ended on its own, status " << *status;
     // Saves that finished before the kill but were not read yet.
     while (const std::optional<std::string> line = events.NextLine()) news.Take(*line);
-    if (news.lastStarted > news.lastSaved) ++insideASave;
+    const bool cutShort = news.lastStarted > news.lastSaved;
+    if (cutShort) ++insideASave;
+    // Counted before any other save runs: the next one takes the file away.
+    const int drafts = LeftoverDrafts(OptionPath().parent_path());
+    EXPECT_LE(drafts, cutShort ? 1 : 0) << "more temporary files than saves cut short";
+    if (drafts > 0) ++leavingADraft;
 
     const std::string text = OptionText();
     ASSERT_TRUE(text.starts_with(otherKeys)) << "the other owner's keys were damaged: " << text.size() << " bytes";
@@ -159,17 +167,20 @@
     EXPECT_LE(serial, news.lastStarted) << "a serial whose save never began";
     EXPECT_GE(serial, lastSeen);
     lastSeen = serial;
+
+    // What a killed writer left beside the file carries the password: the next
+    // save takes it away. With no field changed, that save writes the same
+    // content again. Each round so starts without temporary files.
+    TOption option(OptionPath());
+    option.Load();
+    option.Save();
+    EXPECT_EQ(LeftoverDrafts(OptionPath().parent_path()), 0) << "the kill had left " << drafts;
+    // Not EXPECT_EQ: a failure would print the other owner's keys twice.
+    EXPECT_TRUE(OptionText() == text) << "the save after the kill changed the file's content";
   }
   RecordProperty("kills_inside_a_save", insideASave);
-  std::printf("%d of %d kills inside a save, %d left a temporary file\n", insideASave, kRounds,
-              LeftoverDrafts(OptionPath().parent_path()));
-
-  // What a killed writer left beside the file carries the password: the next
-  // save takes it away.
-  TOption option(OptionPath());
-  option.Load();
-  option.Save();
-  EXPECT_EQ(LeftoverDrafts(OptionPath().parent_path()), 0);
+  RecordProperty("kills_leaving_a_temporary_file", leavingADraft);
+  std::printf("%d of %d kills inside a save, %d left a temporary file\n", insideASave, kRounds, leavingADraft);
 }
 
 }  // namespace
